The pan paint tests cover layers being hidden during a pan, but not layers being shown again. They also have no case where the view switches between full and outline, or changes its outline width, in the same frame as a pan. A kept picture moved in such a frame would show stale content. Please cover both situations, including the next pan after a style change.

The change cases each combine a whole-pixel pan with one modification, and expect the board to paint a new picture instead of moving the old one. The table includes hiding a folder, but ends with a folder member being moved, so nothing hidden ever comes back. That direction deserves its own case. A hidden layer is still in the tree when the kept picture is made, and a check that overlooked its return would move a picture that lacks it. The paint style has a similar gap: the table's entries change layers, and none of them changes the style passed to paint.

For the first gap I add two entries at the end of the table, which show shapes[5] and folders[0] again. They have to run after the entries that hide the same layers, and by then several frames have been painted without them. The comment above the table says that each case touches a different layer, which stops being true, so I reword it. The existing loop already makes the right checks, so these entries need no new assertions.

The style does not fit that table, because its entries are parameterless functions that change the board, while the style is an argument of both paint and direct. Threading an optional style through every entry would complicate the cases that do not need it. A separate test with a small table of styles is clearer. It goes from the full view to outlines of width 3, then to outlines of width 2, and then back to the full view. The width step matters because the mode stays the same there, so comparing only the mode would miss it.

Take the first step as an example. The kept picture shows filled shapes, and the frame pans by (-3, -2) while asking for outlines of width 3. The offset alone would allow a move, so lastPaintShifted() must be false because of the style, and so must lastPaintFromCache(). The image must also match direct(wide) within 2 levels per channel. For the folder, the present table hides folders[0] and leaves it hidden; with the new entry, the folder returns in a frame that also pans by whole pixels, and that frame must be painted anew.

After each style change the test pans by (-3, -2) again in the same style and expects lastPaintShifted() to be true. Without that check, a board that stopped reusing pictures after any style change would pass this test unnoticed. The second pixel comparison shows that the new picture is a sound base, with nothing of the previous style left in it. I do not assert anything about threads in the new test, since its subject is whether a picture may be reused, not how a new one is painted. The expectation on returning to the full view relies on the board keeping one picture of the design, which the wording in its header supports.

@@ -182,8 +182,9 @@
         const char* name;
         std::function<void()> change;
     };
-    // Each case touches a different layer, so earlier changes do not blur later ones. The deleted
-    // shape stays in the vector, which shares ownership, so the indices keep their meaning.
+    // Each case touches a different layer, so earlier changes do not blur later ones; only the last
+    // two return to layers hidden before, to show them again. The deleted shape stays in the
+    // vector, which shares ownership, so the indices keep their meaning.
     const std::vector<Case> cases = {
         {"recoloured", [&] { shapes[3]->setPathStyleColor(QColor(255, 0, 0)); }},
         {"one moved further", [&] { shapes[4]->transform(Matrix4::translation(20, 0)); }},
@@ -192,6 +193,8 @@
         {"deleted", [&] { board->layerProvider->removeLayerById(shapes[6]->id); }},
         {"added", [&] { board->layerProvider->addLayer(fx::square(100, 100, 30), false); }},
         {"member of a folder moved", [&] { folders[1]->children[2]->transform(Matrix4::translation(0, 15)); }},
+        {"shown again", [&] { shapes[5]->setVisible(true); }},
+        {"folder shown again", [&] { folders[0]->setVisible(true); }},
     };
     for (const Case& c : cases) {
         // A pan by whole pixels alone would move the picture, so a full repaint in this frame must
@@ -207,6 +210,38 @@
         // base for moving, with nothing of the old state in it.
         pan(QPointF(-3, -2));
         EXPECT_LE(testutil::maxChannelDifference(paint(), direct()), 2) << c.name << ", next frame";
+    }
+}
+
+TEST_F(BoardPanPaintTest, AChangeOfStyleDuringAPanPaintsEverythingAgain) {
+    LayerOutlineStyle wide;
+    wide.mode = PaintMode::outline;
+    wide.width = 3;
+    // Differs from the wide one in nothing but the width, so comparing the modes is not enough.
+    LayerOutlineStyle narrow = wide;
+    narrow.width = 2;
+    struct Case {
+        const char* name;
+        std::optional<LayerOutlineStyle> style;
+    };
+    // The fixture painted in the full view, so the first case changes the style too.
+    const std::vector<Case> cases = {
+        {"full view to outlines", wide},
+        {"narrower outlines", narrow},
+        {"outlines to full view", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The pan alone would move the picture; the style it was painted in forbids it.
+        pan(QPointF(-3, -2));
+        const QImage img = paint(c.style);
+        EXPECT_FALSE(board->lastPaintShifted()) << c.name;
+        EXPECT_FALSE(board->lastPaintFromCache()) << c.name;
+        EXPECT_LE(testutil::maxChannelDifference(img, direct(c.style)), 2) << c.name;
+        // The same style once more: the new picture is kept and can be moved.
+        pan(QPointF(-3, -2));
+        const QImage next = paint(c.style);
+        EXPECT_TRUE(board->lastPaintShifted()) << c.name << ", next frame";
+        EXPECT_LE(testutil::maxChannelDifference(next, direct(c.style)), 2) << c.name << ", next frame";
     }
 }
 
